The port tests cover a program that locks a serial port, but not one that merely has the port open without a lock. Such a program goes unnoticed by the lock table, and `AbertaEmOutroProcesso` is what should name it. Add coverage on a pseudo-terminal: the other process is named by pid and program while it has the port open, and no other process is reported before it opens the port or after it ends. The lock cases should also confirm that a lock holder is reported as locked, not as merely open.

`DonoDaTrava` starts a child that calls itself "minicom", opens a path and, depending on `Tipo`, takes an `flock` or a POSIX lock. `Tipo` also has `Nenhuma`, which leaves the path open with no lock, and that is the situation I want to test. Serial programs that never lock are the ones `Detentor` has no lock to find for, and the interface offers `AbertaEmOutroProcesso` for them.

The fixture cannot play that part on a pseudo-terminal as it stands. The child comes from `fork` and never calls `exec`, so `O_CLOEXEC` does not help and the child keeps every descriptor the test process had, including the pseudo-terminal's master. The header documents that `AbertaEmOutroProcesso` passes over the process holding the master, because that is the far end of the line. A child that inherited the master therefore looks like the simulated device rather than like a program using the port.

With today's constructor, `DonoDaTrava(caminho, Tipo::Nenhuma)` on a path such as `/dev/pts/5` gives a child with both the terminal side and the master open, so the lookup probably answers with `Aberta` false. If the child closes the master first, the same path should give `Aberta` true, the child's pid and `Programa` equal to "minicom". The test needs this second arrangement, since it is what a real terminal program looks like.

I am giving the constructor a third parameter, `fdMestre`, with a default of -1 that means there is nothing to close. Constructions with two arguments keep their behaviour. The child closes the descriptor right after its copy of `fs_fim`, before it opens the path. `close` is a system call, so the rule that only system calls run after the fork still holds. The parent keeps its own master, so the line stays up while the child opens the terminal side.

I considered using a plain file, which has no master and would need no fixture change. However, the lookup is described in terms of a port's node, and I have not checked how it treats a regular file, so a pseudo-terminal is the safer stand-in for a serial port. `/dev/null` would not do either, because many unrelated processes have it open and the first match would be unpredictable. Closing every inherited descriptor in the child would also work, but it would have to spare the two pipes, and naming the one descriptor that matters is clearer.

The new test starts with the port open in the test process alone and expects `Aberta` to be false, which pins down that the caller is not reported as its own rival. While the child has the port open, `Detentor` must report no lock and `Sondar` must still answer `ErroPorta::Nenhum`, because its contract refuses a port for a lock or missing permission, not for being open elsewhere. The lookup must then give `Aberta` true, `Trancada` false, the pid and the name. After `Encerrar`, which reaps the child, it must report nothing again. There is no race at the start, because the constructor waits for the child's signal, which is sent after the `open`.

`Detentor` receives an empty temporary folder as its only lock folder, so a stray lock file on the machine cannot affect the result. The empty folder and the lock-free child together make sure that only the open descriptor can identify the process.

The two flags in the result mean different things, so the lock cases should pin the other side as well. `NamesTheProcessHoldingTheLock` already expects `Trancada` to be true, and I am adding that `Aberta` is false there, which follows from the field's description as open with no lock. The class comment also needs correcting: it says that the child holds a lock, which is not so for `Nenhuma`. It should describe the open path, the optional lock and the reason for closing the master.

@@ -267,13 +267,17 @@
 // ---------------------------------------------------------------------------
 // Who holds a port
 
-// A child process named "minicom" that holds a lock on a path until the
-// object dies; the lock is taken before the constructor returns.
+// A child process named "minicom" that has a path open until the object
+// dies, with a lock on it unless the type is Nenhuma; both are in place
+// before the constructor returns. The child is a fork and inherits this
+// process's descriptors: fdMestre, when given, is the master of the
+// pseudo-terminal, which the child closes so that it is a program using the
+// port and not the line's far end.
 class DonoDaTrava {
 public:
     enum class Tipo { Flock, Posix, Nenhuma };
 
-    DonoDaTrava(const std::string& caminho, Tipo tipo) {
+    DonoDaTrava(const std::string& caminho, Tipo tipo, int fdMestre = -1) {
         int pronto[2], fim[2];
         if (::pipe2(pronto, O_CLOEXEC) != 0 || ::pipe2(fim, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         TVornFd prontoLer(pronto[0]), prontoEscrever(pronto[1]);
@@ -285,6 +289,7 @@
         if (fs_pid == 0) {
             // Only system calls from here: the parent may have threads.
             ::close(fs_fim.Get());
+            if (fdMestre >= 0) ::close(fdMestre);
             ::prctl(PR_SET_NAME, "minicom", 0, 0, 0);
             const int fd = ::open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK);
             bool ok = fd >= 0;
@@ -358,6 +363,7 @@
     DonoDaTrava dono(caminho, c.tipo);
     const auto detentor = TVornSerialPort::Detentor(caminho, {semLCK.Path().string()});
     EXPECT_TRUE(detentor.Trancada);
+    EXPECT_FALSE(detentor.Aberta);  // said only of a port open without a lock
     EXPECT_EQ(detentor.Pid, dono.Pid());
     EXPECT_EQ(detentor.Programa, "minicom");
     EXPECT_EQ(cli::DicaDeDetentor(caminho, detentor),
@@ -376,6 +382,30 @@
                                            CasoTrava{"FlockOnFile", false, DonoDaTrava::Tipo::Flock},
                                            CasoTrava{"PosixOnFile", false, DonoDaTrava::Tipo::Posix}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A program that takes no lock shows neither in the lock table nor to the
+// probe; the descriptor it has open still tells who it is.
+TEST(AbertaSemTrava, NamesTheProcessThatHasThePortOpen) {
+    TVornFd master, escravo;
+    std::string caminho;
+    test::OpenRawPty(master, escravo, caminho);
+    TempDir semLCK;  // no lock files
+    const std::vector<std::string> pastas{semLCK.Path().string()};
+    // Open in this process alone, which is no other process.
+    EXPECT_FALSE(TVornSerialPort::AbertaEmOutroProcesso(caminho).Aberta);
+
+    DonoDaTrava dono(caminho, DonoDaTrava::Tipo::Nenhuma, master.Get());
+    EXPECT_FALSE(TVornSerialPort::Detentor(caminho, pastas).Trancada);
+    EXPECT_EQ(TVornSerialPort::Sondar(caminho), ErroPorta::Nenhum);
+    const auto aberta = TVornSerialPort::AbertaEmOutroProcesso(caminho);
+    EXPECT_TRUE(aberta.Aberta);
+    EXPECT_FALSE(aberta.Trancada);
+    EXPECT_EQ(aberta.Pid, dono.Pid());
+    EXPECT_EQ(aberta.Programa, "minicom");
+
+    dono.Encerrar();
+    EXPECT_FALSE(TVornSerialPort::AbertaEmOutroProcesso(caminho).Aberta);
+}
 
 // A UUCP lock file in a lock folder: its process, when it still runs.
 TEST(TravaLCK, NamesALiveHolderAndIgnoresAStaleFile) {
